Everything a download remembers about the latest response head sits in eight separate members of Download, and two functions clear them by hand with two copies of the same list. A header added later and missed in one copy could carry over from a redirect or interim answer into the next one. The rules for what the headers mean together are likewise spread over header() and begin_body(). Keep the head's state in one place, cleared as a whole, with those rules beside it. Downloads must behave exactly as they do today: same requests, progress totals, resuming and failure texts.

Download keeps the latest response head as eight loose members: status_, five optional strings for header values, and the two flags accept_ranges_ and chunked_. They sit in the same class as the file, the digest and the progress state. Nothing in the types says that these eight belong together or live equally long. Only the comment above them does, by calling them the latest response's head and saying that an interim answer starts a new one.

That rule is carried out by hand in two places. When header() sees a line starting with "HTTP/", it sets status_ and then resets the other seven members one by one. start_request() sets status_ to 0 and resets the same seven. Both lists are complete today, so no download goes wrong because of them. The weakness is that nothing keeps them complete: a ninth member needs a declaration, a branch that fills it and a reset in both lists, and the compiler notices none of these if it is forgotten.

A missed reset would be unpleasant to track down. If it were missing in header(), a value from an interim 100 answer could survive into the final 200. If it were missing in start_request(), a value from an earlier request could remain when the next one fails before any status line arrives. Both cases depend on what a server sends first, so an ordinary download would probably never show the mistake.

The meaning of the head is scattered as well. header() decides what a redirect is and what an announced empty body is. begin_body() decides whether the length bounds the body, whether a Content-Range applies and which validator may be kept. Two of these decisions combine content_length_ with chunked_, each in its own words. I want to read these rules side by side, without the file handling between them.

So I introduce a small struct, ResponseHead, with the eight values as plain members that have default initialisers. Clearing it means assigning a fresh ResponseHead, which covers any member added later without a further thought. Its take() function reads one line and answers true only for the blank line that closes the head. Small const functions beside it answer the combined questions: redirect(), length(), body_length(), empty_body(), range() and validator().

A smaller remedy would be one private function in Download that resets the eight members, called from both places. That removes the duplicated list, but a new member still has to be remembered in that function, and the rules stay where they are. Going further and moving body_started_, received_ and stalled_ into the struct too would mix what the server said with what this side has done. I stop at the head, because that is what a status line replaces.

Both clearing points have to remain. The one in take() handles several heads within one request, such as an interim answer before the final one. The one in start_request() handles a request that never gets a status line: attempt() initialises its local status from the stored value before asking libcurl, so that value should not be an earlier answer's. Each point becomes a single assignment.

The order of the checks at the closing blank line matters. Take a 302 with "Location: /b.zip" and "Content-Length: 0". The present code tests for the redirect first, sets redirect_pending_ and returns 0. The empty-body test would also hold for this answer, because 302 lies between 200 and 399 and the length is zero. header() therefore keeps asking redirect() before empty_body(), and the 302 still sets redirect_pending_ and leaves ended_by_length_ alone.

There is one trap in the lengths. In begin_body() the parsed length serves two purposes: it fills total_ for the progress reports even when a Transfer-Encoding header is present, but it bounds the body only when there is none. A single function that returned nothing for a chunked answer would silently change the reported total. That is why length() and body_length() are separate, and why begin_body() uses the first for total_ and the second for body_length_.

With values: a 200 carrying "Content-Length: 2048" and "Transfer-Encoding: chunked" now gives a length of 2048, so total_ is 2048 while body_length_ stays empty. Under the new code length() gives 2048 and body_length() gives nothing, with the same outcome. Without the Transfer-Encoding header, both total_ and body_length_ are 2048 before and after. Assigning body_length_ unconditionally is safe, because start_request() has already emptied it, so assigning nothing leaves it as it was.

A resumed download is the other useful example. Suppose done_ is 1000 and the server answers 206 with "Content-Range: bytes 1000-1999/2000". The present code parses the range because the status is 206, finds that its first byte equals done_, and sets total_ to 2000. range() makes the same status test and calls the same parser, so begin_body() again takes the continuing branch with 2000. With status 200 the header is ignored both ways, and the whole-answer branch runs.

The way lines are read must also stay put. The first occurrence wins for the five optional values, whereas Accept-Ranges is overwritten each time, so the last one counts. I keep both and state the difference in the comment on the struct, since it is easy to miss. A line with neither a colon nor only blanks is still passed over: take() answers false for it, and header() returns its full size to libcurl.

validator() keeps its preference: an ETag that does not start with "W/" and passes valid_validator(), else a Last-Modified value that passes it, else an empty string. The empty string matches the present validator_.clear(), so begin_body() can assign the result directly. An answer with the ETag W/"a" and a usable date yields the date, as it does now. The condition for resumable_ stays in begin_body(), because it is a single expression used once.

Callers of download_release() should notice nothing, so the existing integration tests for resuming, limits and plug-in downloads are the right check. They should pin down a redirect with an empty body followed by the real file, a chunked answer that also states a length, a 206 that continues kept bytes, and a weak ETag beside a date. An interim answer whose headers differ from the final one's would be a worthwhile case to add if none exists, since it exercises the clearing directly.

@@ -115,6 +115,70 @@
   if (!first) return std::nullopt;
   ContentRange range{*first, parse_length(text.substr(slash + 1))};
   return range;
+}
+
+// The head of one answer: its status, the headers a download goes by and what they
+// mean together. Of a header given twice the first counts, but for Accept-Ranges the
+// last does.
+struct ResponseHead {
+  long status = 0;
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  std::optional<std::string> location;
+  bool accept_ranges = false;
+  bool chunked = false;
+
+  // Takes one line, a status line starting the head afresh; true for the blank line
+  // that closes it.
+  bool take(std::string_view line);
+
+  bool redirect() const { return followed(status) && location && !location->empty(); }
+  // What "Content-Length" says, when it is well formed.
+  std::optional<std::uint64_t> length() const {
+    return content_length ? parse_length(*content_length) : std::nullopt;
+  }
+  // The length that bounds the body: none when a transfer coding marks its end.
+  std::optional<std::uint64_t> body_length() const { return chunked ? std::nullopt : length(); }
+  bool empty_body() const { return status >= 200 && status < 400 && body_length() == 0; }
+  // The part of the file a 206 says it carries.
+  std::optional<ContentRange> range() const {
+    return status == 206 && content_range ? parse_content_range(*content_range) : std::nullopt;
+  }
+  // What a later request can name these bytes by: a strong ETag, else the date; empty
+  // when neither can be sent back.
+  std::string validator() const;
+};
+
+bool ResponseHead::take(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    *this = ResponseHead();
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) status = std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    return false;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return strip_blanks(line).empty();
+  const auto name = line.substr(0, colon);
+  const auto value = strip_blanks(line.substr(colon + 1));
+  const auto first = [&](std::optional<std::string>& slot) {
+    if (!slot) slot = std::string(value);
+  };
+  if (name_is(name, "content-length")) first(content_length);
+  if (name_is(name, "content-range")) first(content_range);
+  if (name_is(name, "etag")) first(etag);
+  if (name_is(name, "last-modified")) first(last_modified);
+  if (name_is(name, "location")) first(location);
+  if (name_is(name, "accept-ranges")) accept_ranges = core::ascii_lower(value) == "bytes";
+  if (name_is(name, "transfer-encoding")) chunked = true;
+  return false;
+}
+
+std::string ResponseHead::validator() const {
+  if (etag && !etag->starts_with("W/") && valid_validator(*etag)) return *etag;
+  if (last_modified && valid_validator(*last_modified)) return *last_modified;
+  return {};
 }
 
 class Download {
@@ -184,14 +248,7 @@
   bool redirect_pending_ = false;
 
   // The latest response's head; an interim answer starts a new one.
-  long status_ = 0;
-  std::optional<std::string> content_length_;
-  std::optional<std::string> content_range_;
-  std::optional<std::string> etag_;
-  std::optional<std::string> last_modified_;
-  bool accept_ranges_ = false;
-  bool chunked_ = false;
-  std::optional<std::string> location_;
+  ResponseHead head_;
 
   // Fixed when this request's body begins.
   bool body_started_ = false;
@@ -228,52 +285,15 @@
 }
 
 std::size_t Download::header(std::string_view line) {
-  if (line.starts_with("HTTP/")) {
-    const auto space = line.find(' ');
-    status_ = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    content_length_.reset();
-    content_range_.reset();
-    etag_.reset();
-    last_modified_.reset();
-    accept_ranges_ = false;
-    chunked_ = false;
-    location_.reset();
-    return line.size();
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    const auto name = line.substr(0, colon);
-    const auto value = strip_blanks(line.substr(colon + 1));
-    const auto first = [&](std::optional<std::string>& slot) {
-      if (!slot) slot = std::string(value);
-    };
-    if (name_is(name, "content-length")) {
-      first(content_length_);
-    } else if (name_is(name, "transfer-encoding")) {
-      chunked_ = true;
-    } else if (name_is(name, "location")) {
-      first(location_);
-    } else if (name_is(name, "content-range")) {
-      first(content_range_);
-    } else if (name_is(name, "etag")) {
-      first(etag_);
-    } else if (name_is(name, "last-modified")) {
-      first(last_modified_);
-    } else if (name_is(name, "accept-ranges")) {
-      accept_ranges_ = core::ascii_lower(value) == "bytes";
-    }
-    return line.size();
-  }
-  if (!strip_blanks(line).empty()) return line.size();
+  if (!head_.take(line)) return line.size();
   // The blank line closing a head. A redirect ends its request here; so does a final
   // answer announcing an empty body: with the length left to this code, libcurl
   // would otherwise wait for the server to close a kept-alive connection.
-  if (followed(status_) && location_ && !location_->empty()) {
+  if (head_.redirect()) {
     redirect_pending_ = true;
     return 0;
   }
-  if (status_ >= 200 && status_ < 400 && !chunked_ && content_length_ &&
-      parse_length(*content_length_) == 0) {
+  if (head_.empty_body()) {
     // Nothing (more) to come: for a range, the file was complete already.
     ended_by_length_ = true;
     return 0;
@@ -303,32 +323,24 @@
   body_started_ = true;
   // The file exists from the first byte on (or holds kept bytes already).
   if (!fd_ && !open_file(O_TRUNC)) return false;
-  const auto length = content_length_ ? parse_length(*content_length_) : std::nullopt;
-  if (length && !chunked_) body_length_ = length;
-  std::optional<ContentRange> range;
-  if (status_ == 206 && content_range_) range = parse_content_range(*content_range_);
+  const auto length = head_.length();
+  const auto range = head_.range();
+  body_length_ = head_.body_length();
   if (range && range->first == done_) {
     total_ = range->total.value_or(length ? done_ + *length : release_.size);
   } else {
     // A whole answer (the server ignored the range, or the bytes changed), or a range
     // that does not continue the file: start over.
     if (done_ > 0 && !restart_file()) return false;
-    if (status_ == 206) {
+    if (head_.status == 206) {
       own_error_ = failed("read: the server sent another part of the file than asked for");
       return false;
     }
     total_ = length.value_or(release_.size);
   }
   // Only a validator the server gave with the bytes lets a later request continue them.
-  const bool strong_etag = etag_ && !etag_->starts_with("W/") && valid_validator(*etag_);
-  if (strong_etag) {
-    validator_ = *etag_;
-  } else if (last_modified_ && valid_validator(*last_modified_)) {
-    validator_ = *last_modified_;
-  } else {
-    validator_.clear();
-  }
-  resumable_ = accept_ranges_ || status_ == 206;
+  validator_ = head_.validator();
+  resumable_ = head_.accept_ranges || head_.status == 206;
   return true;
 }
 
@@ -352,7 +364,7 @@
     stopped_ = true;
     return 0;
   }
-  if (status_ >= 400) {
+  if (head_.status >= 400) {
     // Normally refused by libcurl before any body; never write an error page to disk.
     failure_status_ = true;
     return 0;
@@ -446,14 +458,7 @@
     curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, request_headers_ ? request_headers_.get() : nullptr);
-  status_ = 0;
-  content_length_.reset();
-  content_range_.reset();
-  etag_.reset();
-  last_modified_.reset();
-  accept_ranges_ = false;
-  chunked_ = false;
-  location_.reset();
+  head_ = ResponseHead();
   redirect_pending_ = false;
   body_started_ = false;
   body_length_.reset();
@@ -481,8 +486,8 @@
     if (redirects_ == kMaxRedirects) {
       return {fail(failed("redirect: more than " + std::to_string(kMaxRedirects) + " redirects"))};
     }
-    const auto next = resolve(address_, *location_);
-    if (!next) return {fail(failed("redirect: not an address: " + *location_))};
+    const auto next = resolve(address_, *head_.location);
+    if (!next) return {fail(failed("redirect: not an address: " + *head_.location))};
     ++redirects_;
     address_ = *next;
     if (!http_address(address_)) return {fail(failed("redirect: only http and https addresses are fetched"))};
@@ -503,7 +508,7 @@
             true};
   }
   if (code == CURLE_HTTP_RETURNED_ERROR || failure_status_) {
-    long status = status_;
+    long status = head_.status;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
     // A range the server cannot serve: what is kept does not fit its file any more.
     if (status == 416 && done_ > 0) {
